A resumed download can ignore the user when a request arrives just as its transfer is ending. If the user continues or cancels a paused download in the moment between the worker's last look at the record and the worker's end, the request goes to a worker that no longer reads it. The download then stays marked for resuming with nothing moving it, or a cancelled one keeps its partial file. The same can happen after a transfer that stopped because the server's answer did not match the known file. Such a continue or cancel should take effect, without waiting for a restart or a second click.

The weak spot is the handover between a worker that is about to end and a request that arrives from the GUI thread. OnStateRequested holds mutex_, erases the workers whose finished flag is set, and treats whatever is left in workers_ as alive. For such a worker it only raises attention and returns. That is correct as long as something still reads the flag.

The worker in Start does not guarantee that. After Run returns kPaused it calls FindById, breaks out of the loop when the state is still kPaused, and only then stores finished. Neither step happens under mutex_. Between them the worker has already decided to end, yet OnStateRequested still counts it as running.

Here is the sequence with values. The user pauses, Run returns kPaused, and the worker reads state 2 (kPaused) and breaks. The user now continues, so the record goes to 3 (kResumeRequested). OnStateRequested finds the entry with finished still false, sets attention to true and returns. The worker then stores finished as true and its thread returns. The record stays at 3, no thread runs for it, and the raised flag belongs to a worker that the next ForgetFinishedLocked call erases.

A cancel in the same gap fares no better. The state becomes -1 (kCancelled), the flag goes up, and nobody removes the partial file, because the branch that settles a cancel for an idle download is reached only when no worker is found.

The loop also has a wider hole: it looks at the record again only after kPaused. A transfer that ends with kMismatch leaves the download paused and failed so that the user can try again, as the manager's contract for a retryable report says. A retry that arrives before finished is stored is lost in the same way, and here the present worker does not even make a last check. The new decision therefore has to treat kMismatch as an outcome after which a request may be waiting.

The fix is to make the last look at the record and the storing of finished one step under mutex_. OnStateRequested already takes that mutex to choose between raising the flag and starting a worker, so the two sides can then happen in only two orders. If the request changes the record before the worker looks, the worker sees state 3 and runs another transfer. If the worker looks first, it sees state 2 and stores finished before releasing the lock, so OnStateRequested erases it and goes on to Start.

I considered having the worker check attention once more after storing finished. That only moves the gap: once finished is true, ForgetFinishedLocked may already be joining the thread, so the worker can no longer safely change its mind. Starting a second worker from OnStateRequested while the first one still exists is worse, since two transfers could then write to the same file. Using the mutex that already guards workers_ needs no new state.

The choice itself goes into a small function, StepAfter, with three answers. After kPaused or kMismatch, a record at -1 is discarded and a record at 3 runs again. After kPaused, a record at 0 (kDownloading) also runs again, because the paused report may already have turned a "continue" into a running state, which the present loop handles too. I leave state 0 out for kMismatch, because a continue made after that report shows up as 3. Every other combination ends the worker, including a missing record and the outcomes kComplete, kFailed, kCancelled and kStopped.

For a cancel, the present loop builds another ResumedTransfer when it finds state -1 after a pause, since it only breaks on kPaused. That starts a transfer for a download the user has just given up. I would rather do what OnStateRequested already does for an idle download: remove the working file and report the download as ended. Both places then share DiscardCancelled, so the two paths cannot drift apart. By that point the temporary ResumedTransfer is destroyed, so the worker no longer holds a transfer on that file.

Locking needs some care. The worker calls FindById while holding mutex_, which is the same order that Start already uses, and the manager calls its drivers outside its own lock, so no inverse order arises there. DiscardCancelled must run after the lock is released, because ApplyReport calls the change listener, and a listener that asks the resumer something would block on a mutex that is not recursive. The worker stores finished after the discard without the lock. A second cancel in that interval only raises a flag for work already being done.

Since the worker now takes mutex_, joining under that mutex deserves a second look. ForgetFinishedLocked joins only workers whose finished flag is set, and after storing it a worker never acquires the mutex again, so the join waits only for the thread to return. StopAll joins after its locked block, so an ending worker can still get the lock. The lambda captures this instead of a manager pointer and a copied route, which is safe because the destructor runs StopAll before the members go away. The comments at these places have to state the rule, as a later join under the lock of an unfinished worker would deadlock.

Stopping keeps its present meaning. When stop is requested, the worker ends whatever state the record has, just as the loop breaks today, so a record at 3 during shutdown stays at 3 for the next start. A plain pause also ends as before: kPaused with state 2 gives kEnd and the thread returns.

Tests should pin down the outcomes rather than the exact interleaving, which is hard to force from outside. One useful test pauses and continues a download many times in quick succession, ends on a continue, and then requires that it completes with the right bytes. A second cancels right after a pause and expects state -1, no working file and RunningCount reaching 0. A third answers with a file of a different length, continues as soon as the record shows the failure, and expects another request to reach the server. A thread sanitizer run over these would also check the new locking.

@@ -2,9 +2,10 @@
  * Takes up downloads the engine no longer drives by running one ResumedTransfer per download on a
  * jthread of its own, and fetches validators on probe threads. Start adopts the record with the
  * manager and copies it into the thread. OnStateRequested either raises a running worker's shared
- * attention flag, starts a worker for a resume request, or settles a cancel itself. Ended workers
- * stay in workers_ until a later call under mutex_ erases them. StopAll takes both containers out
- * under the lock and joins them after releasing it.
+ * attention flag, starts a worker for a resume request, or settles a cancel itself. A worker takes
+ * its last look at the record and marks its end in one step under mutex_, so a request either
+ * reaches it or finds it ended. Ended workers stay in workers_ until a later call under mutex_
+ * erases them. StopAll takes both containers out under the lock and joins them after releasing it.
  */
 #include "downloads/download_resumer.h"
 
@@ -15,6 +16,34 @@
 #include "downloads/validator_probe.h"
 
 namespace tarvo {
+
+namespace {
+
+// What a worker does once a transfer of its download has returned.
+enum class NextStep { kEnd, kRunAgain, kDiscard };
+
+// Decides by the record as the manager has it `now`. A request can still wait only after an outcome
+// that left the download paused: a pause, or an answer that was not the file known.
+NextStep StepAfter(ResumedTransfer::Outcome outcome, const std::optional<DownloadRecord>& now) {
+  const bool paused = outcome == ResumedTransfer::Outcome::kPaused;
+  const bool mismatch = outcome == ResumedTransfer::Outcome::kMismatch;
+  if (!now || (!paused && !mismatch)) return NextStep::kEnd;
+  if (now->state == DownloadState::kCancelled) return NextStep::kDiscard;
+  if (now->state == DownloadState::kResumeRequested) return NextStep::kRunAgain;
+  // A "continue" that came while the transfer was stopping for a pause: the paused report has then
+  // made the record run again already.
+  return paused && now->state == DownloadState::kDownloading ? NextStep::kRunAgain : NextStep::kEnd;
+}
+
+// Settles the cancel of a download that no transfer moves: its partial file goes now, as an
+// engine's would. Call without the resumer's lock; the report reaches the manager's listener.
+void DiscardCancelled(DownloadManager& manager, const DownloadRecord& record) {
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(WideToUtf8(record.workingPath)), error);
+  manager.ApplyReport({record.id, record.url, 0, record.received, record.total, false, true});
+}
+
+}  // namespace
 
 // The destructor clears this registration only after StopAll has joined every thread.
 DownloadResumer::DownloadResumer(DownloadManager& manager, VpnRoute route) : manager_(manager), route_(route) {
@@ -49,7 +78,7 @@
     ForgetFinishedLocked();
     // Ended workers are erased first, so a worker whose thread has already returned does not
     // absorb a resume request. A live worker only gets its flag raised; the transfer then looks
-    // the record's state up itself.
+    // the record's state up itself, or the worker does before it ends, which takes this lock.
     if (auto running = workers_.find(id); running != workers_.end()) {
       running->second.attention->store(true);
       return;
@@ -60,10 +89,7 @@
   if (record->state == DownloadState::kResumeRequested) {
     Start(id);
   } else if (record->state == DownloadState::kCancelled) {
-    // Nothing moves this download: its partial file goes now, as an engine's would.
-    std::error_code error;
-    std::filesystem::remove(std::filesystem::path(WideToUtf8(record->workingPath)), error);
-    manager_.ApplyReport({id, record->url, 0, record->received, record->total, false, true});
+    DiscardCancelled(manager_, *record);
   }
 }
 
@@ -76,21 +102,28 @@
   const std::optional<DownloadRecord> record = manager_.FindById(id);
   if (!record) return;
   Worker& worker = workers_[id];
-  DownloadManager* manager = &manager_;
-  worker.thread = std::jthread([manager, route = route_, record = *record, attention = worker.attention,
+  worker.thread = std::jthread([this, record = *record, attention = worker.attention,
                                 finished = worker.finished](std::stop_token stop) {
-    // The thread works on its own copy of the record and refreshes it from the manager after each
-    // pause.
+    // The thread works on its own copy of the record and refreshes it from the manager before it
+    // goes on after a transfer.
     DownloadRecord current = record;
-    // A "continue" that came while the transfer was stopping for a pause finds it
-    // still here; the paused report has then made the record run again.
-    while (ResumedTransfer(*manager, current, route.For(current.url), stop, attention).Run() ==
-           ResumedTransfer::Outcome::kPaused) {
-      const std::optional<DownloadRecord> now = manager->FindById(current.id);
-      // A record still paused is a real pause, and the loop ends there.
-      if (!now || now->state == DownloadState::kPaused || stop.stop_requested()) break;
+    NextStep next = NextStep::kRunAgain;
+    while (next == NextStep::kRunAgain) {
+      const ResumedTransfer::Outcome outcome =
+          ResumedTransfer(manager_, current, route_.For(current.url), stop, attention).Run();
+      // The look at the record and the mark of the end are one step for OnStateRequested, which
+      // holds the same lock: a request made before it is seen here, a later one finds the worker
+      // ended.
+      std::lock_guard ending(mutex_);
+      const std::optional<DownloadRecord> now = manager_.FindById(current.id);
+      next = stop.stop_requested() ? NextStep::kEnd : StepAfter(outcome, now);
+      if (next == NextStep::kEnd) {
+        finished->store(true);
+        return;
+      }
       current = *now;
     }
+    DiscardCancelled(manager_, current);
     // This is stored last, so erasing the entry joins a thread that only has to return.
     finished->store(true);
   });
@@ -106,7 +139,7 @@
     probes.swap(probes_);
   }
   // Every stop is requested before any join, so the threads wind down together rather than one
-  // after another.
+  // after another. The joins run without mutex_, because a worker takes it before it ends.
   for (auto& [id, worker] : workers) worker.thread.request_stop();
   for (std::jthread& probe : probes) probe.request_stop();
   for (auto& [id, worker] : workers) worker.thread.join();
@@ -124,8 +157,9 @@
 
 void DownloadResumer::ForgetFinishedLocked() {
   for (auto it = workers_.begin(); it != workers_.end();) {
-    // Erasing a Worker destroys its jthread, which joins. Finished workers have already stored
-    // their flag, so this does not block.
+    // Erasing a Worker destroys its jthread, which joins. A worker never acquires mutex_ again once
+    // its flag is stored, so joining it under the lock cannot deadlock; its thread only has to
+    // return.
     it = it->second.finished->load() ? workers_.erase(it) : std::next(it);
   }
 }
